When the screen rotates during a search, the dark cover keeps its old size, so part of the screen beneath stays undimmed and tappable. The search strip also keeps the title area's frame if it is shown there first and then shown fixed across the bar. Rotation should resize a cover that is on screen, and the fixed search should span the bar again. The strip, field and cancel button should follow the same layout rules whenever they are placed, including after rotation, when the strip should sit at the current status bar height. Existing layouts should otherwise stay the same.

The controller places three views in the bar: the strip m_viewNaviBar, and inside it the field m_searchBar and the button m_btnCancel. Their frames are worked out separately in init, showFixationSearchCtrlOnTitleView, startWorking, endWorking and inViewsFrameAtOrientation. Each of these repeats some of the same arithmetic, and they do not all cover the same views. Two visible faults follow from that, and one weaker inconsistency.

The first fault is in inViewsFrameAtOrientation. It refits the strip, the field, the cancel button, the recent table and the table's footer, but it never touches m_viewBlackCover. The cover gets the parent's bounds in startWorking, and nothing in the rotation code updates that frame. It also returns early when there is no table, which is exactly the case where the cover is the main thing on screen.

Take a parent view of 375 by 667 and a search with no recent keywords. startWorking gives the cover the frame (0, 0, 375, 667). After rotation the parent's bounds are 667 by 375, but the cover still has its 375-point width. The right-hand 292 points are then not dimmed, and a touch there reaches the screen below instead of closing the search. With the new lines, the same rotation sets the cover to (0, 0, 667, 375), so the whole view is covered again.

The second fault is in showFixationSearchCtrl. It hands the strip to the parent without giving it a frame. That works right after init, because init creates the strip across the bar. It does not work after showFixationSearchCtrlOnTitleView, which sets the strip to titleViewFrame(). The later call sets m_isCoverTitleView to false, yet the strip and field still have the title view's size.

Suppose titleViewFrame() gives x 60, y 20, width 255 and height 44, while the bar is 375 wide and the status bar is 20 high. Showing the search on the title view and then calling showFixationSearchCtrl leaves the strip at (60, 20, 255, 44) and the field at 255 wide. With the new lines the strip becomes (0, 20, 375, 44) and the field (0, 0, 375, 44). That matches what endWorking already restores for this mode.

The weaker inconsistency concerns the cancel button. startWorking computes the field's width from the current rightBtnFrame(), but it leaves the button where init or the last rotation put it. If the right button's frame has changed without a call to inViewsFrameAtOrientation, the field and the button are laid out from different values. Computing both frames together removes that possibility.

I could fix the two faults with two small insertions, but the frame rules would then be written out in yet another function. What the code needs is one answer to a single question: given where the strip belongs, what are the three frames? There are only three places. The strip can run across the bar with the field filling it, it can sit on the title view with the field filling it, or it can run across the bar with the field narrowed for cancel. I name these in StripPlace, and stripFrames returns the matching frames in a StripFrames value.

These helpers belong in an unnamed namespace in this file. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and no other code has a use for it. Since stripTop() and width() are members, their results are passed in as arguments. The helpers read only the class operations of CustomNaviBarView, so they hold no state and cannot go stale.

Searching has to take priority over the title area. startWorking moves the strip across the bar even when it sat on the title view before, and the rotation code tests the visible cancel button before it tests m_isCoverTitleView. stripPlace keeps that order. I also keep cancel's visibility as the sign of search mode, so a rotation during a search still gives a narrowed field. showFixationSearchCtrl uses the same test, so a call made while cancel is visible does not widen the field underneath the button.

The numbers stay as they are. The strip is 44 points high across the bar, the narrowed field ends 2 points before the right button's x, and cancel takes the right button's x and width at the top of the strip. On the title view, the field used to copy the strip's bounds. Now it gets a zero origin and the strip's width and height, which is the same rectangle for a view whose bounds origin has not been moved.

One result of rotation does change beyond the cover. The present code reads the strip's frame and replaces only its width, so the y from the earlier layout survives. The shared rule uses stripTop() instead, as startWorking and endWorking already do. If the status bar keeps its height across the rotation, nothing differs. If its height changes, the strip follows it at once instead of waiting for the next search to begin or end.

For the cover itself, a flexible autoresizing mask would be an alternative. The table, however, is already given the parent's bounds explicitly in the rotation code, and resizing the cover in the same place keeps the two in step. I do this only while the cover has a superview. When it is off screen, startWorking sizes it before the next use. This also avoids asking the parent for its view when nothing of ours is on it, which matters because that call probably loads a view that is not yet loaded.

The early return has to be split for this. A missing parent still ends the function, because there are no bounds to fit to. A missing table must no longer do so before the cover has been handled, so that check moves below it. The table frame and the footer widening then proceed as they do today. endWorking hides cancel before it computes the layout, and it goes on to dismiss the keyboard and remove the cover in the present order.

A test should start a search without recent keywords, change the parent's bounds, call inViewsFrameAtOrientation and expect the cover's frame to equal the new bounds. A second test should show the search on the title view, remove it, call showFixationSearchCtrl and expect the field to be as wide as the bar. It is also worth checking that rotation during a search leaves the field 2 points short of cancel, and that endWorking returns a title-area strip to titleViewFrame(). The existing tests already go through showTempSearchCtrl, endWorking and removeSearchCtrl, and those calls keep their signatures and their order of effects.

@@ -15,6 +15,52 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// AcrossBar and OnTitleView are the resting places, where the field fills the strip. Searching
+// also runs across the bar, with the field narrowed to leave room for cancel.
+enum class StripPlace {
+    AcrossBar,
+    OnTitleView,
+    Searching,
+};
+
+// The strip's frame in the bar, and the frames of the field and the cancel button in the strip.
+struct StripFrames {
+    CGRect strip;
+    CGRect field;
+    CGRect cancel;
+
+    void applyTo(const UIViewRef& stripView, const UIViewRef& searchBar, const UIViewRef& cancelButton) const
+    {
+        stripView->setFrame(strip);
+        searchBar->setFrame(field);
+        cancelButton->setFrame(cancel);
+    }
+};
+
+// A search always runs across the bar, even when the strip rests in the title area.
+StripPlace stripPlace(bool searching, bool onTitleView)
+{
+    if (searching)
+        return StripPlace::Searching;
+    return onTitleView ? StripPlace::OnTitleView : StripPlace::AcrossBar;
+}
+
+StripFrames stripFrames(StripPlace place, CGFloat top, CGFloat width)
+{
+    const CGRect right = CustomNaviBarView::rightBtnFrame();
+    StripFrames frames;
+    frames.strip = place == StripPlace::OnTitleView ? CustomNaviBarView::titleViewFrame() : CGRectMake(0, top, width, 44);
+    // While searching, the field stops 2 points short of the right button's x, where cancel is.
+    const CGFloat fieldWidth = place == StripPlace::Searching ? right.origin.x - 2 : frames.strip.size.width;
+    frames.field = CGRectMake(0, 0, fieldWidth, frames.strip.size.height);
+    frames.cancel = CGRectMake(right.origin.x, 0, right.size.width, 44);
+    return frames;
+}
+
+} // namespace
+
 void CustomNaviBarSearchController::init(const std::shared_ptr<ParentViewController>& parent)
 {
     NSObject::init();
@@ -22,15 +68,15 @@
     // stays zero-sized until startWorking sizes it.
     m_parent = parent;
     auto protectedSelf = self();
-    m_viewNaviBar = UIView::create(CGRectMake(0, stripTop(), width(), 44));
-    m_searchBar = UISearchBar::create(CGRectMake(0, 0, width(), 44));
+    const StripFrames frames = stripFrames(StripPlace::AcrossBar, stripTop(), width());
+    m_viewNaviBar = UIView::create(frames.strip);
+    m_searchBar = UISearchBar::create(frames.field);
     m_searchBar->setPlaceholder("请输入");
     m_searchBar->setBackgroundColor(UIColor::clearColor());
     m_searchBar->setBackgroundImage(UIImage::imageNamed("transparent"));
     m_searchBar->setDelegate(std::static_pointer_cast<UISearchBarDelegate>(protectedSelf));
-    const CGRect right = CustomNaviBarView::rightBtnFrame();
     m_btnCancel = CustomNaviBarView::createNormalNaviBarBtnByTitle("取消", protectedSelf, &CustomNaviBarSearchController::btnCancel);
-    m_btnCancel->setFrame(CGRectMake(right.origin.x, 0, right.size.width, 44));
+    m_btnCancel->setFrame(frames.cancel);
     // Cancel stays hidden until startWorking. Its frame uses the right button's x and width, but
     // the strip's own top.
     m_btnCancel->setHidden(true);
@@ -77,6 +123,9 @@
 
 void CustomNaviBarSearchController::showFixationSearchCtrl()
 {
+    // An earlier showing in the title area may have left the strip with the title view's frame.
+    stripFrames(stripPlace(!m_btnCancel->isHidden(), false), stripTop(), width())
+        .applyTo(m_viewNaviBar, m_searchBar, m_btnCancel);
     if (auto parent = m_parent.lock())
         parent->naviBarAddCoverView(m_viewNaviBar);
     m_isFixation = true;
@@ -87,8 +136,7 @@
 {
     // In the title area the strip takes the title view's frame and the field fills it.
     // m_isCoverTitleView makes endWorking and rotation put it back there.
-    m_viewNaviBar->setFrame(CustomNaviBarView::titleViewFrame());
-    m_searchBar->setFrame(m_viewNaviBar->bounds());
+    stripFrames(StripPlace::OnTitleView, stripTop(), width()).applyTo(m_viewNaviBar, m_searchBar, m_btnCancel);
     if (auto parent = m_parent.lock())
         parent->naviBarAddCoverViewOnTitleView(m_viewNaviBar);
     m_isFixation = true;
@@ -110,10 +158,8 @@
 {
     auto parent = m_parent.lock();
     m_btnCancel->setHidden(false);
-    m_viewNaviBar->setFrame(CGRectMake(0, stripTop(), width(), 44));
-    // Across the bar the field stops 2 points short of the right button's x to leave room for
-    // cancel. This happens even when the strip sat in the title area before.
-    m_searchBar->setFrame(CGRectMake(0, 0, CustomNaviBarView::rightBtnFrame().origin.x - 2, 44));
+    // The strip goes across the bar even when it sat in the title area before.
+    stripFrames(StripPlace::Searching, stripTop(), width()).applyTo(m_viewNaviBar, m_searchBar, m_btnCancel);
     if (parent) {
         m_viewBlackCover->setFrame(parent->view()->bounds());
         // The cover takes the parent's current bounds, starts transparent and fades in fully over
@@ -136,13 +182,8 @@
     m_btnCancel->setHidden(true);
     // Restores the layout of whichever mode was shown: the title view's frame, or the full-width
     // strip below the status bar.
-    if (m_isCoverTitleView) {
-        m_viewNaviBar->setFrame(CustomNaviBarView::titleViewFrame());
-        m_searchBar->setFrame(m_viewNaviBar->bounds());
-    } else {
-        m_viewNaviBar->setFrame(CGRectMake(0, stripTop(), width(), 44));
-        m_searchBar->setFrame(CGRectMake(0, 0, width(), 44));
-    }
+    stripFrames(stripPlace(false, m_isCoverTitleView), stripTop(), width())
+        .applyTo(m_viewNaviBar, m_searchBar, m_btnCancel);
     if (searchBarEditing())
         m_searchBar->resignFirstResponder();
     m_viewBlackCover->removeFromSuperview();
@@ -280,23 +321,18 @@
 void CustomNaviBarSearchController::inViewsFrameAtOrientation()
 {
     const CGFloat W = width();
-    CGRect strip = m_viewNaviBar->frame();
-    strip.size.width = W;
-    m_viewNaviBar->setFrame(strip);
-    const CGRect right = CustomNaviBarView::rightBtnFrame();
     // Whether cancel is visible tells search mode apart. Searching keeps the narrowed field;
     // otherwise the title area or the full width is restored.
-    if (!m_btnCancel->isHidden()) {
-        m_searchBar->setFrame(CGRectMake(0, 0, right.origin.x - 2, 44));
-    } else if (m_isCoverTitleView) {
-        m_viewNaviBar->setFrame(CustomNaviBarView::titleViewFrame());
-        m_searchBar->setFrame(m_viewNaviBar->bounds());
-    } else {
-        m_searchBar->setFrame(CGRectMake(0, 0, W, 44));
-    }
-    m_btnCancel->setFrame(CGRectMake(right.origin.x, 0, right.size.width, 44));
+    stripFrames(stripPlace(!m_btnCancel->isHidden(), m_isCoverTitleView), stripTop(), W)
+        .applyTo(m_viewNaviBar, m_searchBar, m_btnCancel);
     auto parent = m_parent.lock();
-    if (!m_tableView || !parent)
+    if (!parent)
+        return;
+    // A cover on screen must go on hiding the whole parent view. One that is off screen is sized
+    // by the next startWorking.
+    if (m_viewBlackCover->superview())
+        m_viewBlackCover->setFrame(parent->view()->bounds());
+    if (!m_tableView)
         return;
     m_tableView->setFrame(parent->view()->bounds());
     if (auto footer = m_tableView->tableFooterView()) {
